The layout of a stored registry record is spelled out as bare field numbers and letters all over the registry store. One function writes the type and size of a value, another reads them back by position, and deleting a value repeats its own version of the test for "this value of this key". If these copies drift apart, saved settings can be misread or lost. Please have the layout, and the rules for which records belong to a key, stated in one place that the registry operations share. Results, return values and the stored file must stay exactly as they are.

The store keeps two kinds of record: a "K" record with three fields for a created key, and a "V" record with seven fields for a value. The comment above kHeader lists the fields in order, but the code never gives those positions a name. isKey and isValue test the letter and the count as literals, and the other functions then index fields 2 to 6 by number. A reader has to go back to that comment to learn what r[4] is.

The encoding and the decoding of a value are also far apart. registrySetValues builds the seven fields inline, with the numeric type, then the size, then the data. registryQueryValue takes them apart with r[4], r[5] and r[6]. Type and size are both decimal numbers, so if only one side had them swapped, every record would still parse and would simply give wrong results.

The rule for when a record holds a given value of a given key exists three times. isValueOf states it for a RecordRef. The named lambda in registrySetValues compares only r[3], and its comment explains why that is enough there. The erase predicate in registryDeleteValue spells out the size, the letter, the path and the name again for a decoded Record. All three are correct today, but each relies on a different argument.

The cause is that nothing in the file represents the key being worked on. Each operation normalizes the path into a local string, then passes root and key side by side to showsKey and isValueOf, and builds records from the same pair. Because the pair is not a type, the rules about it have no natural home, and an edit that works on decoded records writes its own.

I therefore introduce a small struct, KeyAddress, in the anonymous namespace. Its constructor takes the RegRoot and the caller's path, and it stores the root as the text rootName gives and the path as normalizePath returns it. It answers whether a record shows the key and whether a record holds a named value, and it builds the key's own record and its value records. Named constants for the field positions, the two counts and the two letters sit beside kHeader, directly under the comment that describes the format.

I considered naming the field numbers and stopping there. That would make r[4] readable, but the separate matching rules would remain, and so would the loose pair of root and key. I also considered converting every record into a typed struct before looking at it. However, the visitors work on RecordRef, and registryQueryValue calls decode only after a match. Decoding every record would give up that saving without any gain in correctness.

The value test needs two forms, because selection sees a RecordRef while the edits see a decoded Record. I make them two overloads of holdsValue, one directly after the other, so that a change to one is hard to make without noticing the other. Both check the kind, the field count, the root, the path and the name, with the path and the name compared without regard to letter case.

For registrySetValues this means the loop compares root and path as well as the name. The outcome is the same. The records handed to the edit were selected with the same root and path, and those pushed during the loop come from the same KeyAddress. A replaced record takes over the old path text, which differs from the requested one at most in letter case. The extra comparisons touch only the few selected records, so their cost does not matter.

In registryDeleteValue the full test has a real purpose, because the selection takes every record that shows the key, including values of subkeys. The predicate must therefore require the whole path, and holdsValue does. It also checks the root, which the selection has already matched, so that adds nothing and removes nothing. The fallback that leaves a "K" record when no record remains stays, now built by keyRecord, and it still does not apply to the root.

Take a record "V", "HKCU", "Software\App", "Size", "4", "4" followed by its data, and a query for "software\app" and "SIZE" under CurrentUser. Today isValueOf matches, r[4] gives type 4, r[5] gives size 4, and the value is returned as a DWord. With holdsValue and readValue the same record matches and the same three fields are read, so the result is identical. If the type field is "4294967296" instead, parseUint refuses it because it exceeds 0xFFFFFFFF. Today the visitor then returns true and keeps looking. Afterwards readValue gives nullopt, found stays empty, and returning !found continues the visit in the same way.

For deletion, suppose key "A\B" under LocalMachine has only the value "x". Today the erase removes that record, recs is empty, and "K", "HKLM", "A\B" is pushed. The new code does the same through holdsValue and keyRecord. If "A\B\C" also has a value "x", that record is selected too, but its path differs from "A\B", so it survives and no "K" record is needed. Both versions agree on this.

One detail must not get lost in registrySetValues. The replacement takes the stored path before it is compared with the old record, so setting an identical value through a path in different letter case still counts as no change. I keep that assignment where it is and only name the field. The order of the seven fields moves unchanged into valueRecord, so what is handed to the store is the same as before.

Nothing outside the anonymous namespace changes: the public functions keep their signatures and their return values. The settings code reads, writes and deletes values through these functions, and the tests call them with untidy paths such as one with leading and doubled backslashes, which the KeyAddress constructor still passes through normalizePath. The header needs no new declaration, and files that are already saved need no conversion.

A test should pin down the behaviour that this rewrite could plausibly disturb. A value set with one letter case and read with another must return its type, data and size, with type and size chosen to differ so that a swap would show. Deleting "x" from a key must leave an "x" of its subkey and an "x" of the same path under the other root. Deleting the last value must leave the key existing. Finally, a name given twice in a single registrySetValues call must end up with the later value.

@@ -12,6 +12,19 @@
 // Records: "K", root, key path            -- a created key
 //          "V", root, key path, name, type, size, data
 constexpr const char* kHeader = "Calorvane registry 1";
+constexpr const char* kKeyKind = "K";
+constexpr const char* kValueKind = "V";
+
+// Where each field stands. A key record ends after its path; only a value record goes on.
+constexpr size_t kKindField = 0;
+constexpr size_t kRootField = 1;
+constexpr size_t kPathField = 2;
+constexpr size_t kKeyFieldCount = 3;
+constexpr size_t kNameField = 3;
+constexpr size_t kTypeField = 4;
+constexpr size_t kSizeField = 5;
+constexpr size_t kDataField = 6;
+constexpr size_t kValueFieldCount = 7;
 
 // Any root other than CurrentUser gives "HKLM". The text is stored as field 1 of a record and
 // compared there with exact case.
@@ -26,11 +39,11 @@
 // The field count is part of the test, so a record with the right letter but a wrong number of
 // fields is neither a key nor a value.
 bool isKey(const RecordRef& r) {
-    return r.fieldIs(0, "K") && r.size() == 3;
-}
-// Code that has passed this test may index a decoded record up to r[6].
+    return r.fieldIs(kKindField, kKeyKind) && r.size() == kKeyFieldCount;
+}
+// Code that has passed this test may index a decoded record up to kDataField.
 bool isValue(const RecordRef& r) {
-    return r.fieldIs(0, "V") && r.size() == 7;
+    return r.fieldIs(kKindField, kValueKind) && r.size() == kValueFieldCount;
 }
 
 // True when `path` is `key` or a key below it.
@@ -44,13 +57,43 @@
     return path.size() == key.size() || path[key.size()] == '\\';
 }
 
-// A record that tells the key exists: the key's own, a value of it, or either
-// of a key below it.
-bool showsKey(const RecordRef& r, RegRoot root, const std::string& key) {
-    // Field 2 is the key path in both kinds of record, so one test serves both. A key therefore
-    // needs no "K" record while a value or a subkey implies it.
-    return (isKey(r) || isValue(r)) && r.fieldIs(1, rootName(root)) && isAtOrBelow(r.field(2), key);
-}
+// The key an operation works on. Which records belong to it, and how its records are built, is
+// stated here for all functions below.
+struct KeyAddress {
+    const char* root; // as rootName gives it
+    std::string path; // normalized; empty for the root itself
+
+    KeyAddress(RegRoot r, std::string_view keyPath) : root(rootName(r)), path(normalizePath(keyPath)) {}
+
+    bool isRoot() const { return path.empty(); }
+
+    // True for a record that tells the key exists: the key's own, a value of it, or either of a
+    // key below it.
+    bool isShownBy(const RecordRef& r) const {
+        // The path is the same field in both kinds of record, so one test serves both. A key
+        // therefore needs no "K" record while a value or a subkey implies it.
+        return (isKey(r) || isValue(r)) && r.fieldIs(kRootField, root) && isAtOrBelow(r.field(kPathField), path);
+    }
+
+    // True for a record of the value `valueName` of this very key, not of one below it.
+    bool holdsValue(const RecordRef& r, std::string_view valueName) const {
+        return isValue(r) && r.fieldIs(kRootField, root) && r.fieldIs(kPathField, path, true) &&
+               r.fieldIs(kNameField, valueName, true);
+    }
+    // The same test for a decoded record, as an edit sees it.
+    bool holdsValue(const Record& r, std::string_view valueName) const {
+        return r.size() == kValueFieldCount && r[kKindField] == kValueKind && r[kRootField] == root &&
+               equalsCaseless(r[kPathField], path) && equalsCaseless(r[kNameField], valueName);
+    }
+
+    Record keyRecord() const { return Record{kKeyKind, root, path}; }
+
+    // readValue is the reverse of this.
+    Record valueRecord(const std::string& valueName, const RegValue& value) const {
+        return Record{kValueKind, root, path, valueName, std::to_string(static_cast<uint32_t>(value.type)),
+                      std::to_string(value.size), value.data};
+    }
+};
 
 // The store's `keep` filter: a record of any other shape is not held, and is gone after the next
 // rewrite.
@@ -63,10 +106,6 @@
 RecordStore& store() {
     static RecordStore s(kHeader, isWellFormed);
     return s;
-}
-
-bool isValueOf(const RecordRef& r, RegRoot root, const std::string& key, std::string_view valueName) {
-    return isValue(r) && r.fieldIs(1, rootName(root)) && r.fieldIs(2, key, true) && r.fieldIs(3, valueName, true);
 }
 
 std::optional<uint32_t> parseUint(const std::string& s) {
@@ -83,6 +122,14 @@
     return static_cast<uint32_t>(v);
 }
 
+// The value in a decoded value record, or nullopt when its type or size does not read.
+std::optional<RegValue> readValue(const Record& r) {
+    const auto type = parseUint(r[kTypeField]);
+    const auto size = parseUint(r[kSizeField]);
+    if (!type || !size) return std::nullopt;
+    return RegValue{static_cast<RegType>(*type), r[kDataField], *size};
+}
+
 } // namespace
 
 std::string registryStorePath() {
@@ -90,42 +137,38 @@
 }
 
 bool registryKeyExists(RegRoot root, std::string_view keyPath) {
-    const std::string key = normalizePath(keyPath);
+    const KeyAddress key(root, keyPath);
     // The root itself always exists.
-    if (key.empty()) return true;
+    if (key.isRoot()) return true;
     bool exists = false;
     store().visit(registryStorePath(), [&](const RecordRef& r) {
-        exists = showsKey(r, root, key);
+        exists = key.isShownBy(r);
         return !exists;
     });
     return exists;
 }
 
 bool registryCreateKey(RegRoot root, std::string_view keyPath) {
-    const std::string key = normalizePath(keyPath);
+    const KeyAddress key(root, keyPath);
     return store().change(
-        registryStorePath(), [&](const RecordRef& r) { return showsKey(r, root, key); },
+        registryStorePath(), [&](const RecordRef& r) { return key.isShownBy(r); },
         [&](std::vector<Record>& recs) {
             // A selected record means the key already exists, and the root needs no record.
             // Returning false then skips the write, and change() still reports true.
-            if (key.empty() || !recs.empty()) return false;
-            recs.push_back({"K", rootName(root), key});
+            if (key.isRoot() || !recs.empty()) return false;
+            recs.push_back(key.keyRecord());
             return true;
         });
 }
 
 std::optional<RegValue> registryQueryValue(RegRoot root, std::string_view keyPath,
                                            std::string_view valueName) {
-    const std::string key = normalizePath(keyPath);
+    const KeyAddress key(root, keyPath);
     std::optional<RegValue> found;
-    store().visit(registryStorePath(), [&](const RecordRef& ref) {
-        if (!isValueOf(ref, root, key, valueName)) return true;
-        const Record r = ref.decode();
-        const auto type = parseUint(r[4]);
-        const auto size = parseUint(r[5]);
-        if (!type || !size) return true; // a record that does not read counts as absent
-        found = RegValue{static_cast<RegType>(*type), r[6], *size};
-        return false;
+    store().visit(registryStorePath(), [&](const RecordRef& r) {
+        // A record that does not read counts as absent, and the search goes on.
+        if (key.holdsValue(r, valueName)) found = readValue(r.decode());
+        return !found;
     });
     return found;
 }
@@ -138,41 +181,31 @@
 
 bool registrySetValues(RegRoot root, std::string_view keyPath,
                        const std::vector<std::pair<std::string, RegValue>>& values, Durability durability) {
-    const std::string key = normalizePath(keyPath);
-    // The name alone is enough: the records handed to the edit already match root and key, and
-    // those it adds are built with both.
-    const auto named = [&](const Record& r, const std::string& valueName) {
-        return equalsCaseless(r[3], valueName);
-    };
+    const KeyAddress key(root, keyPath);
     return store().change(
         registryStorePath(),
         [&](const RecordRef& r) {
             for (const auto& v : values)
-                if (isValueOf(r, root, key, v.first)) return true;
+                if (key.holdsValue(r, v.first)) return true;
             return false;
         },
         [&](std::vector<Record>& recs) {
             bool changed = false;
             for (const auto& [valueName, value] : values) {
-                Record rec{"V",
-                           rootName(root),
-                           key,
-                           valueName,
-                           std::to_string(static_cast<uint32_t>(value.type)),
-                           std::to_string(value.size),
-                           value.data};
+                Record rec = key.valueRecord(valueName, value);
                 bool replaced = false;
                 // The first record of this name is overwritten in place and later duplicates are
                 // erased, so one record a name remains. A name given twice in `values` finds the
                 // record its first entry left, and the last entry wins.
                 for (auto it = recs.begin(); it != recs.end();) {
-                    if (!named(*it, valueName)) {
+                    if (!key.holdsValue(*it, valueName)) {
                         ++it;
                     } else if (replaced) {
                         it = recs.erase(it);
                         changed = true;
                     } else {
-                        rec[2] = (*it)[2]; // keeps the letter case the key was created with
+                        // Keeps the letter case the key was created with.
+                        rec[kPathField] = (*it)[kPathField];
                         // Compared after the path is taken over and before the move empties `rec`.
                         // Setting an identical value thus leaves `changed` false and causes no
                         // rewrite.
@@ -197,30 +230,27 @@
 }
 
 bool registryDeleteValue(RegRoot root, std::string_view keyPath, std::string_view valueName) {
-    const std::string key = normalizePath(keyPath);
+    const KeyAddress key(root, keyPath);
     const std::string path = registryStorePath();
     bool found = false;
     // Looks first, because the edit below always reports a change: without this, deleting an
     // absent value would rewrite the file and return true.
     store().visit(path, [&](const RecordRef& r) {
-        found = isValueOf(r, root, key, valueName);
+        found = key.holdsValue(r, valueName);
         return !found;
     });
     // Every record that shows the key is taken, so that the key is known to
     // outlive its last value, as a registry key does.
     return found && store().change(
-                        path, [&](const RecordRef& r) { return showsKey(r, root, key); },
+                        path, [&](const RecordRef& r) { return key.isShownBy(r); },
                         [&](std::vector<Record>& recs) {
-                            // The selection also holds values of subkeys, so the path must match
-                            // in full here. The root was already checked by the selection.
-                            std::erase_if(recs, [&](const Record& r) {
-                                return r.size() == 7 && r[0] == "V" && equalsCaseless(r[2], key) &&
-                                       equalsCaseless(r[3], valueName);
-                            });
+                            // The selection also holds values of subkeys; holdsValue matches the
+                            // path in full and so leaves them alone.
+                            std::erase_if(recs, [&](const Record& r) { return key.holdsValue(r, valueName); });
                             // Nothing left means that no other value or subkey implies the key, so
                             // a "K" record takes over. With "A\B" holding only the value "x",
                             // deleting "x" leaves the record "K", root, "A\B".
-                            if (!key.empty() && recs.empty()) recs.push_back({"K", rootName(root), key});
+                            if (!key.isRoot() && recs.empty()) recs.push_back(key.keyRecord());
                             return true;
                         });
 }
